On the calendar's first page, a day number or month name that is wider than the page is cut off on both sides. This happens when the day or month size in the request is large, or when the chosen font family is wide. The text should instead be drawn as large as the page width allows, with the requested or default size as the upper limit. If it is still too wide in the smallest page font, its beginning should stay readable. Day numbers and month names that already fit must look the same as today.

CentreAt computes x as half of PageWidth minus the text's advance, and nothing stops that value from going below zero. Its own comment says that text wider than the page gets a negative x. In that case the first characters start left of the image and the last ones run past its right side, so both ends are lost. PageFont has a lower bound of 6 pixels but no upper bound, and it does not know the text that it will be used for.

The only existing protection is the monthSize rule: without an explicit size, names longer than 8 characters get 7 pt instead of 8 pt. That rule counts characters and does not measure them, so a wide font family can still overflow. It is also skipped as soon as request.monthSize is set. The day number has no such rule at all, because any positive request.daySize goes straight into PageFont.

I want to measure the text in the font that will draw it and reduce the size only when the advance exceeds PageWidth. A new helper, FittingFont, builds the normal PageFont first and returns it if the text fits. Otherwise it searches between the 6-pixel minimum and the requested pixel size. I search in pixels because neighbouring point sizes can skip one: PageFont turns 8 pt into 11 pixels and 7 pt into 9. The size comes from a setting and has no upper limit here, so I halve the range instead of stepping down pixel by pixel. This relies on the advance growing with the pixel size, which is true of ordinary fonts apart from small rounding effects.

Take day 28 with daySize 48, in a bold font whose digits advance by 0.6 of the pixel size. PageFont gives 64 pixels, the two digits are about 77 pixels wide, and x is -8 on the 60-pixel page. With FittingFont the search settles on 50 pixels, where the digits are 60 wide and x is 0. Similarly, take "September" with monthSize 14 and an average advance of 0.55 of the pixel size. Today that is 19 pixels high and about 94 wide, so x is -17. The fitted font is 12 pixels, just under 60 wide, and x becomes 0.

I considered dropping the character-count rule and letting the measurement decide alone. That would draw some long month names at 8 pt where they are 7 pt now, which changes pages that have no problem. So the rule stays as the starting size, and only its comment needs to say that the fit can go lower. Clamping large sizes to a fixed maximum is no better, because the right limit depends on the family and on the text.

If the text is too wide even at 6 pixels, no smaller size is tried. CentreAt then starts it at x 0, so that the beginning can be read and only the end is cut. The y argument remains the top of the text, and the ascent comes from the font actually set, so a reduced day still starts at 22 and a reduced month at 42. I fit the width only; a tall day number can still reach into the month line.

Each text is measured as it is, so with a very large daySize a one-digit day may appear bigger than a two-digit one. Fitting every day to two digits would avoid that, but it would also shrink single digits that fit today.

BuildCalendarPages keeps its signature, so the desk calendar calls it as before. A test can build the same two-digit day with two sizes that both overflow, such as 60 and 90, and expect identical first pages. It should do the same for a long month name, and also check that a default-size page whose texts fit matches today's picture.

@@ -2,7 +2,8 @@
  * Builds the desk calendar's picture pages and their tooltip captions from the calendar pack.
  * BuildCalendarPages loads the pack's R_BASE leaf and starts every page from BlankPage, which lays
  * that leaf over the window background behind the picture. Page 1 gets the day, the month and the
- * zodiac picture. Page 2 gets the animal of the year. Each further page gets one of the day's
+ * zodiac picture. A day or month that would be wider than the page is drawn in a smaller font.
+ * Page 2 gets the animal of the year. Each further page gets one of the day's
  * holiday pictures. TB and Hint are filled in step, so index i of one always belongs with index i
  * of the other. HolidayCaption builds the holiday captions and is also public.
  */
@@ -63,12 +64,40 @@
     return page;
 }
 
+// The smallest font on the pages, in pixels.
+constexpr int MinFontPixels = 6;
+
 QFont PageFont(const QString &family, int points, bool bold)
 {
     QFont font(family);
     // The pages are drawn in pixels at the screen's usual 96 dots per inch.
-    font.setPixelSize(std::max(6, (points * 96 + 36) / 72));
+    font.setPixelSize(std::max(MinFontPixels, (points * 96 + 36) / 72));
     font.setBold(bold);
+    return font;
+}
+
+// The page font in the given size or, when the text is wider than the page in it, in the largest
+// smaller size that fits, but never below MinFontPixels.
+QFont FittingFont(const QString &family, int points, bool bold, const QString &text)
+{
+    QFont font = PageFont(family, points, bold);
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).horizontalAdvance(text) <= TInfoCal::PageWidth;
+    };
+    int tooWide = font.pixelSize();
+    if (fits(tooWide))
+        return font;
+    // The size has no upper limit, so the range is halved instead of walked pixel by pixel.
+    int best = MinFontPixels;
+    while (tooWide - best > 1) {
+        const int middle = best + (tooWide - best) / 2;
+        if (fits(middle))
+            best = middle;
+        else
+            tooWide = middle;
+    }
+    font.setPixelSize(best);
     return font;
 }
 
@@ -76,8 +105,9 @@
 {
     const QFontMetrics m(p.font());
     // y is the top of the text, so the ascent is added to reach the baseline. Text wider than the
-    // page gets a negative x.
-    p.drawText((TInfoCal::PageWidth - m.horizontalAdvance(text)) / 2, y + m.ascent(), text);
+    // page starts at the left edge, so that its beginning can be read.
+    const int x = std::max(0, (TInfoCal::PageWidth - m.horizontalAdvance(text)) / 2);
+    p.drawText(x, y + m.ascent(), text);
 }
 
 } // namespace
@@ -113,15 +143,16 @@
     {
         QPainter p(&date);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(PageFont(request.fontFamily, request.daySize > 0 ? request.daySize : 12, true));
+        const QString day = QString::number(today.day);
+        p.setFont(FittingFont(request.fontFamily, request.daySize > 0 ? request.daySize : 12, true, day));
         // WeekdayOf gives 1 for Sunday, so Sundays get a red day number.
         p.setPen(WeekdayOf(today) == 1 ? QColor(Qt::red) : QColor(Qt::black));
-        CentreAt(p, QString::number(today.day), 22);
+        CentreAt(p, day, 22);
         const QString month = PhraseIn(*ph::MonthNames[size_t(today.month - 1)], lang);
-        // Without an explicit size, month names longer than 8 characters drop from 8 pt to 7 pt so
-        // they fit the page.
+        // Without an explicit size, month names longer than 8 characters start at 7 pt instead of
+        // 8 pt. FittingFont goes lower where the name is still wider than the page.
         const int monthSize = request.monthSize > 0 ? request.monthSize : (month.size() > 8 ? 7 : 8);
-        p.setFont(PageFont(request.fontFamily, monthSize, false));
+        p.setFont(FittingFont(request.fontFamily, monthSize, false, month));
         p.setPen(Qt::black);
         CentreAt(p, month, 42);
         const int sign = ZodiacOf(today.month, today.day);
